The tuned reverse speed test can pass for the wrong reason. It only asks that the tuned car's top speed is well below the stock car's. A tuned run that a quit ends early, or a tuned car that never moves, therefore counts as "slower". The comparison should cover the same stretch of frames in both runs, and the tuned car should have to be seen moving. When one of the speed checks fails, the message should also show how both cars' speeds developed, because two top speeds alone do not tell what went wrong.

The speed half of this test rests on TopSpeed, which steps the host one frame at a time up to the given frame and keeps the largest followedCarSpeed. Its loop also stops when RunTo returns false, which RunTo does once a quit has ended the run. The function then returns whatever maximum it has so far, and the caller cannot tell a full measurement from a short one.

That matters because of the direction of the last check. EXPECT_LT(tunedTop, stockTop - 2.0f) is easier to satisfy the lower tunedTop is, and tunedTop has no lower bound. The stock car has one, through the check that stockTop exceeds the tuned limit by 2 m/s. So a failure to measure the tuned car looks exactly like the result the test hopes for.

Take a stock top of 12 m/s as an example. If a quit ends the tuned run before its first measured frame, TopSpeed(1800) returns 0, and 0 < 10 passes. If the tuned run lasts to frame 1800 but the car stands still throughout, the result is again 0 and the check passes again. In neither case has the test shown that a tuned car backs up more slowly.

The cause is that the maximum is taken too early, while the frames are being run. I want the fixture to return the speed of every measured frame and to take the maximum afterwards, once both runs are known. SpeedsUpTo keeps the same loop condition and reads the same followedCarSpeed, but appends one value per frame. A frame without a level contributes 0, so an index means the same number of frames after the start of the measurement in both vectors. The old maximum started at 0 and skipped such frames, so recording 0 does not change the top speed.

With both vectors at hand, the test takes the smaller of the two sizes and computes both top speeds over that many frames. In the example of the immediate quit, the shared count is 0, both tops are 0, and 0 < 0 - 2 fails, as does the check on the stock speed. If both runs reach frame 1800, the shared count is the whole length, and the two tops are the ones the present code computes.

I considered asserting that each run reaches frame 1800. That would catch the quit as well, but it ties the test to the exact frame where the recording ends, which I would still have to check, and a recording that ends a little earlier can still give a sound comparison. Comparing the shared frames asks only for what the conclusion needs: the stock car must have become fast within the same time the tuned car was given. It is also never looser than today, because limiting the frames can only lower stockTop, and tunedTop is already taken over the frames its run has, unless the stock run is the shorter one. In that last case the tuned car is held to the shorter stretch too, which is the fair comparison.

The shared stretch does not help with a car that stands still for the whole run, so the tuned car needs a lower bound of its own. I use 2 m/s, the margin the neighbouring checks already use. It is deliberately far below the tuned limit: the check should say that the car moved, not how closely it approaches its limit, which probably depends on the slope and the ground. In the standing example 0 > 2 fails, while a tuned top of 7 m/s against a stock top of 12 passes both this check and 7 < 10. The recording is meant to back the car up, so it should clear 2 m/s easily, but that has to be confirmed by running the test.

The failure text needs more than two tops once there are more ways to fail. A small helper turns a vector into its frame count followed by every 60th speed, and the three speed checks append that for both runs. A short run then shows up as a small count, and a car that never moves as a row of values near 0. Every 60th frame keeps the text to a line per run, whereas printing every speed up to frame 1800 would be unreadable.

The handling checks before the drive stay as they are, and so does the way the stock car is driven with kDown held. The existing bounds keep their values and their messages keep their wording, with the speeds added at the end. An empty vector is harmless: the top is 0 and the helper prints a count of 0. Besides the helpers, the file only needs the standard headers for std::size_t, std::ostringstream and std::vector.

@@ -3,7 +3,10 @@
 // car's, and the car backed up the road goes measurably slower than the
 // car as it comes, backed up alike.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
     return player ? player->GetCar() : nullptr;
 }
 
+// The fastest of that many speeds from the first on; 0 for none.
+float TopSpeed(const std::vector<float>& speeds, std::size_t frames)
+{
+    float top = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        top = std::max(top, speeds[i]);
+    return top;
+}
+
+// How many speeds there are and every 60th of them, for a failed check.
+std::string Every60th(const std::vector<float>& speeds)
+{
+    std::ostringstream text;
+    text << speeds.size() << " frames, m/s every 60th:";
+    for (std::size_t i = 0; i < speeds.size(); i += 60)
+        text << ' ' << speeds[i];
+    return text.str();
+}
+
 class TuningPlay : public SampleHostTest {
   protected:
     GameHost::Options Playthrough()
@@ -37,14 +59,16 @@
         return options;
     }
 
-    // The fastest the player's car goes up to the last frame.
-    float TopSpeed(int last)
+    // The speed of the player's car in each frame up to the last, 0 in a
+    // frame without a level; fewer of them when a quit ends the run before.
+    std::vector<float> SpeedsUpTo(int last)
     {
-        float top = 0.0f;
-        while (played < last && RunTo(played + 1))
-            if (const CPLevel* level = GetCurrentLevel())
-                top = std::max(top, level->view.followedCarSpeed);
-        return top;
+        std::vector<float> speeds;
+        while (played < last && RunTo(played + 1)) {
+            const CPLevel* level = GetCurrentLevel();
+            speeds.push_back(level ? level->view.followedCarSpeed : 0.0f);
+        }
+        return speeds;
     }
 };
 
@@ -60,7 +84,7 @@
     ASSERT_NE(RaceCar(), nullptr);
     EXPECT_FLOAT_EQ(RaceCar()->GetHandling().maxRearSpeed, kCarReverse);
     host->GetHeadlessInput()->SetKey(kDown, true);
-    const float stockTop = TopSpeed(1800);
+    const std::vector<float> stockSpeeds = SpeedsUpTo(1800);
     host.reset();
     played = 0;
 
@@ -72,9 +96,16 @@
     EXPECT_NE(out.find("script: the car is tuned"), std::string::npos) << out;
     ASSERT_NE(RaceCar(), nullptr);
     EXPECT_FLOAT_EQ(RaceCar()->GetHandling().maxRearSpeed, kCarReverse - 5 * kStep);
-    const float tunedTop = TopSpeed(1800);
-    EXPECT_GT(stockTop, kCarReverse - 5 * kStep + 2.0f) << "the car as it comes never backed up fast";
-    EXPECT_LT(tunedTop, stockTop - 2.0f) << "stock " << stockTop << " m/s, tuned " << tunedTop << " m/s";
+    const std::vector<float> tunedSpeeds = SpeedsUpTo(1800);
+
+    // Over the frames both runs have: a run cut short is no slower car.
+    const std::size_t frames = std::min(stockSpeeds.size(), tunedSpeeds.size());
+    const float stockTop = TopSpeed(stockSpeeds, frames);
+    const float tunedTop = TopSpeed(tunedSpeeds, frames);
+    const std::string speeds = "\nstock: " + Every60th(stockSpeeds) + "\ntuned: " + Every60th(tunedSpeeds);
+    EXPECT_GT(stockTop, kCarReverse - 5 * kStep + 2.0f) << "the car as it comes never backed up fast" << speeds;
+    EXPECT_GT(tunedTop, 2.0f) << "the tuned car never backed up" << speeds;
+    EXPECT_LT(tunedTop, stockTop - 2.0f) << "stock " << stockTop << " m/s, tuned " << tunedTop << " m/s" << speeds;
 }
 
 } // namespace
